A focus ring can lose its target. If a widget moves to another parent while it does not have the focus, its ring stays in the old parent and is deleted along with it, so the widget never shows its focus again. If the widget loses its parent or is a window with an owner, the ring sits in the wrong widget at the wrong place. Raising the focused widget also covers its ring. The ring should stay with its target in these cases, because keyboard users depend on it to see where they are.

The ring is a separate widget that usually lives in the target's parent, so it has to keep up with the target on its own. `follow()` does this on events filtered from the target and on focus changes. The weakness is in the order of its steps. It looks at the focus first, and if the target is not focused it calls `hide()` and returns. Only after that does it compare its own parent with the target's parent and call `setParent()`. An unfocused target can therefore send a `ParentChange` event and the ring does nothing but hide.

That is harmless while the old parent lives, since the next focus change to the target brings the ring across. It is not harmless once the old parent is deleted, because a `QWidget` deletes its children. Take a text box created in panel A, moved to panel B while a different widget has the focus, after which A is deleted. Under the present lines the ring is still a child of A and is destroyed with it. When the box in B later gets the focus, there is no ring left to show. With the parent settled first, the ring moves to B during the `ParentChange`, survives the deletion of A, and appears on the next focus.

The condition on the reparenting has a second gap. It requires `target_->parentWidget() != nullptr`, so a target that is taken out of its parent and stands alone leaves its ring behind even if it is focused. The ring then takes the target's geometry inside a widget that no longer contains the target. The constructor already has the right answer for a target without a parent, which is to put the ring inside the target, but `follow()` never applies that rule again later.

A window with an owner is a third variation. Its `parentWidget()` is not null, yet its `geometry()` is in screen coordinates. For a 300 by 200 target window at screen position (800, 400), with no outset, the present code puts the ring at (800, 400) in the owner's coordinates, which is unrelated to where the target appears. Treating a window like a parentless target puts the ring at the target's own `rect()`, that is (0, 0) with a size of 300 by 200. This case is unlikely among today's callers, which attach rings to things like text boxes and a scroll area, but the same decision covers it at no extra cost.

So I want one rule for where a ring belongs, used both at construction and on every `follow()`. A small helper, `hostFor()`, returns the target's parent, or the target itself if it has no parent or is a window. Keeping the constructor's conditional and writing a slightly different one in `follow()` is how the two came to disagree, so I prefer a single function. It needs only the target, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

In `follow()` the null check on `target_` has to come first, because the helper dereferences the target. The target can already be gone while the ring waits for its deferred deletion, and in that state hiding and returning is still right. Next comes the host comparison with `setParent()`, and only then the focus. The later choice between `target_->rect()` and the geometry with its outset can compare `host` with `target_`, since by then the ring's parent is always the host.

An alternative would be to handle `ParentChange` separately in the event filter and leave `follow()` alone. I decide against it because `follow()` is meant to work everything out anew from the current state, and a second path would split that responsibility. It would also miss a target whose window status changes without a new parent, whereas here the next event that reaches `follow()` settles that as well.

Visibility needs a little care when the ring moves. `setParent()` hides a widget, and the rest of `follow()` then decides: an unfocused ring gets an explicit `hide()`, and a focused one gets `show()` and `raise()`. Because the explicit `hide()` comes after the move, the ring should not appear merely because its new parent is shown. A ring that already has the right parent skips `setParent()`, so ordinary moves and resizes do not make it flicker.

Stacking is the last way the ring can come apart from its target. When the focused target calls `raise()`, it goes to the top of its siblings, above the ring, and Qt sends it a `ZOrderChange` event. The event filter's switch does not list that event, so the ring stays covered until something else triggers `follow()`. Listing it beside `ParentChange` is enough, because `follow()` already ends in `raise()`. There is no loop, since the ring's own `raise()` sends the event to the ring and not to the target.

For a target that stays in one parent as an ordinary child, the result is what it was. A button at (10, 20) with a size of 100 by 24 and an outset of `QMargins(4, 0, 4, 0)` still gets a ring at (6, 20) with a size of 108 by 24. The one difference callers could notice is timing: a ring attached before its target has a parent now moves into that parent as soon as the target does, instead of at the first focus. Code that walks a container's direct children would find the hidden ring there earlier, so that is worth checking.

Tests should pin down the following. A target moved between two parents without focus, with the first parent then deleted, shows a visible ring in the second once it is focused. A target whose parent is set to null and which is then shown and focused has its ring as a child, filling its `rect()`, and a window with an owner gives the same result. Finally, after `raise()` on a focused target, the ring comes after the target in the parent's list of children.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded ring in the accent and offers a widget that keeps such a ring over another
  * widget. Events filtered from the target and the application's focus changes all lead to
- * follow(), which works out visibility, parent, geometry and stacking anew, so no focus state is
- * stored.
+ * follow(), which works out parent, visibility, geometry and stacking anew, so no focus state is
+ * stored. The parent comes first, whether or not the target has the focus: a widget deletes its
+ * children, so a ring left in a parent that the target has moved out of would be lost with it.
  */
 #include "gui/theme/focus_ring.h"
 
@@ -16,6 +17,18 @@
 #include <algorithm>
 
 namespace tolvex {
+
+namespace {
+
+// The widget that the ring of `target` belongs in: the target's parent, where the ring can lie over
+// the target and reach beyond its edge, or the target itself when it has no parent or is a window.
+// A window's geometry is in screen coordinates, which do not fit the inside of its parent.
+QWidget* hostFor(QWidget* target) {
+    QWidget* const parent = target->parentWidget();
+    return parent == nullptr || target->isWindow() ? target : parent;
+}
+
+} // namespace
 
 void paintFocusRing(QPainter& painter, const QRectF& area, const double radius, const QWidget* widget) {
     painter.save();
@@ -34,9 +47,7 @@
 }
 
 FocusRing::FocusRing(QWidget* target, const double radius, const QMargins outset, const Reach reach)
-    // Inside the target until it has a parent to lie over it in.
-    : QWidget(target->parentWidget() != nullptr ? target->parentWidget() : target), target_(target),
-      radius_(radius), outset_(outset), reach_(reach) {
+    : QWidget(hostFor(target)), target_(target), radius_(radius), outset_(outset), reach_(reach) {
     setObjectName(QStringLiteral("focusRing"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -57,6 +68,8 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ParentChange:
+        // The target's own raise() puts it above the ring.
+        case QEvent::ZOrderChange:
             follow();
             break;
         default:
@@ -67,26 +80,35 @@
 }
 
 void FocusRing::follow() {
-    const QWidget* const focus = QApplication::focusWidget();
     // target_ becomes null when the target dies, while the ring lives on until its deferred
     // deletion and may still get a focus change.
-    const bool focused = target_ && focus && target_->isVisible() &&
+    if (!target_) {
+        hide();
+        return;
+    }
+    // Also without the focus, so that the ring is never left in a parent that the target has moved
+    // out of and that may be deleted before the target is focused again.
+    QWidget* const host = hostFor(target_);
+    if (parentWidget() != host) {
+        // setParent() hides the ring; the focus decides below whether it is shown again.
+        setParent(host);
+    }
+    const QWidget* const focus = QApplication::focusWidget();
+    const bool focused = focus && target_->isVisible() &&
                          (focus == target_ || (reach_ == Reach::within && target_->isAncestorOf(focus)));
     if (!focused) {
         hide();
         return;
     }
-    if (target_->parentWidget() != nullptr && parentWidget() != target_->parentWidget()) {
-        // setParent() hides the widget; the show() below brings it back.
-        setParent(target_->parentWidget());
-    }
     // A child is clipped to its parent, so inside the target the outset is left out.
-    if (parentWidget() == target_) {
+    if (host == target_) {
         setGeometry(target_->rect());
     } else {
         setGeometry(target_->geometry().marginsAdded(outset_));
     }
     show();
+    // The ring's own change of stacking is sent to the ring, not the target, so it does not lead
+    // back here.
     raise();
     update();
 }
